The player record tests mostly stop at the first run. They never check what the next run finds after a run without a save, after saving was switched off, after a damaged file, or on a device without storage. Those are the moments when a player would lose progress unnoticed. Extend these tests so that each of those cases is followed into the next run. Also cover a record whose four fields all differ from a fresh one, changes that were never saved, and a file that is damaged a second time. Keep every existing check.

The player record matters only because a later run reads it, yet most of these cases end while the first run is still up. The first-run case checks that no file exists before the first save and then reads the file after one win. The switched-off case compares the bytes of the file and stops. The damaged case looks at the copy that was moved aside, and the case without storage checks that the folder is empty. None of them asks what the player would see on opening the game again.

The one expectation in the present lines that does look at a restarted run is SaveData{false, 0, 2, 120}. Its first two fields are the values of a fresh record, so the check would pass even if the consent flag or levelStarts were dropped on the way to the file or back. I want a record in which every field differs from its default. With {true, 3, 5, 40} in the file, start-up has to show exactly that, and after one win and a restart it has to be {true, 3, 6, 40}. A lost flag gives false and a lost levelStarts gives 0, so either one fails the comparison.

The present restart() tears down the driver and the engine, clears the shell state, builds new ones and calls startUp() straight away. That suits a plain restart, but it leaves no moment at which no run is up and a test can change the file or the settings. Two of the new cases need that moment: switching saving back on, and damaging the file again. I split the helper, so that quit() does everything up to the fresh engine and driver, and restart() is quit() followed by startUp(). Tests that call restart() get the same sequence as before.

I considered giving restart() a callback to run between the two halves. It would work, but the test body would then read inside out, with the preparation wrapped in a lambda passed to the call that starts the run. Changing the files before calling restart() is also possible, but then the old run is still alive while its file changes, which is not the situation I want to describe. A separate quit() lets each test list its steps in the order in which they happen. The device is left alone in both helpers, so the next run has the same data folder or the same lack of one.

For the first run, I restart before the first win. The file must still be absent and the record must still equal SaveData{}, because a run that ends without a save should leave no trace. The win that follows then happens in the second run, and the existing expectation of level 1 in the file still holds, because that win is the only one. A separate case covers the opposite mistake: after one win, coins is set to 75 in memory and no save follows. The next run must show {false, 0, 1, 0}. If closing the game ever wrote the record on its own, coins would come back as 75 and the test would say so.

With saving switched off, the unchanged bytes show that nothing was written, but the reason a player cares is that the old progress is still usable. After the byte comparison I end the run, set loadSaveData to true and start again. The record must then be {true, 0, 9, 40}, exactly what was put in the file at the beginning. This also shows that the record was skipped because of the switch and not because the file was unreadable.

The damaged file needs two additions. The existing check compares only the size of the copy with the 12 characters of "not a record", so a copy of 12 wrong bytes would pass. I keep that check and add a comparison of the text itself through a small helper, damagedCopy(n), which reads the copy named by badPath with that number. Then a second run must load the save made after the damage, {false, 0, 1, 0}, with no warning. The log is cleared between quit() and startUp(), so the warning from the first run does not count against the second.

Damage can also happen twice. The file service promises that earlier copies move one place on when a new one arrives, and that the three latest are kept. Through the shell, this means that "second damage" ends up as copy 0 and "first damage" as copy 1, with one new warning and a fresh record. I compare the texts and not just whether the files exist, because swapped or overwritten copies would otherwise look fine. I do not fill all three places here, since the limit belongs to the file service and is probably tested there.

Without persistent storage, the present test shows that progress counts in memory and that the folder stays empty. I add a restart on the same device and expect SaveData{} and a folder that is still empty. I do not count the message about the missing data folder again, because whether it appears once per run or once per save is not what this case is about.

The new expectations should hold with the program as it stands, because they follow from the documented behaviour of the save file and of resetShellState, which returns the shell's statics to their program-start values. The one thing I would still check is that the settings file is read afresh at each start-up, since the switched-off case depends on it. That is probably so, because the settings in use are among the statics that are reset. No production code has to change for any of this.

@@ -16,8 +16,9 @@
 // where they take effect. Each win raises the level by one and saves.
 class PlayerRecord : public ShellTest {
   protected:
-    // A new run of the game on the same data folder.
-    void restart() {
+    // Ends the run and readies the next one on the same device without starting it, so a test
+    // can change the files or the settings in between.
+    void quit() {
         driver.reset();
         engine.reset();
         // Clears the record held in memory, so what the next startUp finds can only have come from
@@ -25,7 +26,16 @@
         resetShellState();
         engine = std::make_unique<platform::Engine>();
         driver = std::make_unique<platform::HeadlessDriver>(*engine);
+    }
+    // A new run of the game on the same data folder.
+    void restart() {
+        quit();
         startUp();
+    }
+    // The text of a damaged file that was moved aside; 0 is the newest.
+    std::string damagedCopy(int n) const {
+        auto bytes = readBytes(platform::files::badPath(saveFile(), n));
+        return std::string(bytes.begin(), bytes.end());
     }
     void win() {
         Kivo::StartGame(false);
@@ -37,6 +47,10 @@
     startUp();
     EXPECT_EQ(*Kivo::SaveData, SaveData{});
     EXPECT_EQ(Kivo::Hide::savePath(), saveFile());
+    EXPECT_FALSE(fs::exists(saveFile()));
+    // A run that ends without a save leaves nothing behind, so the next one starts fresh too.
+    restart();
+    EXPECT_EQ(*Kivo::SaveData, SaveData{});
     EXPECT_FALSE(fs::exists(saveFile()));
     win();
     EXPECT_EQ(loadSaveFile(saveFile()), (SaveData{false, 0, 1, 0}));
@@ -52,6 +66,25 @@
     EXPECT_EQ(*Kivo::SaveData, (SaveData{false, 0, 2, 120}));
 }
 
+TEST_F(PlayerRecord, EveryFieldOfTheRecordReachesTheNextRun) {
+    fs::create_directories(saveFile().parent_path());
+    // No field has its fresh value, so a lost one cannot go unnoticed.
+    ASSERT_TRUE(writeSaveFile(saveFile(), {true, 3, 5, 40}));
+    startUp();
+    EXPECT_EQ(*Kivo::SaveData, (SaveData{true, 3, 5, 40}));
+    win();
+    restart();
+    EXPECT_EQ(*Kivo::SaveData, (SaveData{true, 3, 6, 40}));
+}
+
+TEST_F(PlayerRecord, ChangesThatWereNeverSavedAreGoneInTheNextRun) {
+    startUp();
+    win();
+    Kivo::SaveData->coins = 75;
+    restart();
+    EXPECT_EQ(*Kivo::SaveData, (SaveData{false, 0, 1, 0}));
+}
+
 TEST_F(PlayerRecord, WithSavingSwitchedOffTheFileIsNeitherReadNorWritten) {
     fs::create_directories(saveFile().parent_path());
     ASSERT_TRUE(writeSaveFile(saveFile(), {true, 0, 9, 40}));
@@ -63,6 +96,11 @@
     // An explicit save must respect the switch as well, not just the one made when a level ends.
     Kivo::Save();
     EXPECT_EQ(readBytes(saveFile()), before);
+    // Once saving is switched on again, the next run finds the old record.
+    quit();
+    useSettings(R"({"loadSettings": {"loadSaveData": true}})");
+    startUp();
+    EXPECT_EQ(*Kivo::SaveData, (SaveData{true, 0, 9, 40}));
 }
 
 TEST_F(PlayerRecord, DamagedFileIsMovedAsideAndTheRunStartsFresh) {
@@ -77,6 +115,27 @@
     // The damaged bytes must outlive the new save: the copy still has all 12.
     EXPECT_EQ(readBytes(platform::files::badPath(saveFile())).size(),
               std::string("not a record").size());
+    EXPECT_EQ(damagedCopy(0), "not a record");
+    // The next run reads the new save and has nothing to warn about.
+    quit();
+    log.clear();
+    startUp();
+    EXPECT_EQ(*Kivo::SaveData, (SaveData{false, 0, 1, 0}));
+    EXPECT_EQ(countLevel(platform::LogLevel::Warning), 0);
+}
+
+TEST_F(PlayerRecord, FileDamagedAgainKeepsTheEarlierCopyToo) {
+    testing_support::writeText(saveFile(), "first damage");
+    startUp();
+    win();
+    quit();
+    log.clear();
+    testing_support::writeText(saveFile(), "second damage");
+    startUp();
+    EXPECT_EQ(*Kivo::SaveData, SaveData{});
+    EXPECT_EQ(countLevel(platform::LogLevel::Warning), 1);
+    EXPECT_EQ(damagedCopy(0), "second damage");
+    EXPECT_EQ(damagedCopy(1), "first damage");
 }
 
 TEST_F(PlayerRecord, WithoutPersistentStorageNothingIsWritten) {
@@ -90,6 +149,10 @@
     EXPECT_EQ(Kivo::GetLevel(), 1);
     EXPECT_EQ(log.count("Kivo: no persistent data folder; progress is not saved"), 1);
     EXPECT_TRUE(fs::is_empty(folder));
+    // With nothing written, the next run starts fresh.
+    restart();
+    EXPECT_EQ(*Kivo::SaveData, SaveData{});
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
